Saving a rearranged account index with ACTIDXSQLWriteAll costs more database round trips than it needs, because each changed position is handled as a separate write that first has to find out whether its row exists. On a remote server, reordering a long index is therefore slow. The save should need far fewer statements when many positions change, while the stored result, the all-or-nothing behaviour and the return value stay the same.

ACTIDXSQLWriteAll goes through the positions of indexArray and calls ACTIDXSQLWrite for each one that differs from the stored index. ACTIDXSQLWrite has to choose between ACTIDXSQLUpdate and ACTIDXSQLInsert, and it most likely does so by asking the database whether the row is there. Each changed position then costs a lookup and a write, and each write is its own RunWriteMember call, which opens and closes the module record set. The lookups are the waste, because one read of the entity's rows answers all of them.

I keep the loop, but let it only collect the changed positions. After the loop, ACTIDXSQLRows gives every stored row of the current entity, header included, and I mark which positions have one. Each changed position then becomes an UPDATE or an INSERT, and the whole list goes to a single RunWriteMember call, which runs the statements in order and stops at the first failure. Suppose {3, 5, 7, 3} is stored and {4, 5, 3, 7, 2} is given. Positions 0, 2, 3 and 4 differ, so today there are four lookups and four writes. With the new lines there is one read, then three UPDATEs and one INSERT. Reversing 100 distinct accounts changes positions 1 to 100, and the cost falls from 200 statements to 101.

It is tempting to skip the read and treat a non-zero value in the loaded array as proof that the row exists. That is not safe. The loader keeps a misplaced row where it found it, so a value at position 3 may belong to a row with another Index_No, and an UPDATE for 3 would then silently change nothing. A 0 is ambiguous too, since an empty index may already have a header row holding 0. Only the real Index_No values settle the question. The read also happens after write.Begun() has succeeded, so it belongs to the same transaction as the writes.

Some behaviour has to be carried over by hand. ACTIDXSQLWrite sets GLOBAL.bDataChanged before it writes, so I set it before the statements run, and only when something differs. When nothing differs, there is no extra read and no write member. A failing statement still returns false before write.Commit(), so ScopedWrite rolls everything back. The test-mode box now comes before all the writes rather than between them, which matters only if a write ahead of it fails. With a single changed position the statement count stays at two, although the read returns the whole index. I accept that, because an index row is small.

ACTIDXSQLInsert and ACTIDXSQLUpdate build their SQL inline, so I move that text into two local helpers that the bulk save shares. This keeps the column lists in one place. A test should save over an existing header that holds 0, save a longer index over a shorter one, and check that an unchanged index leaves bDataChanged alone.

@@ -205,19 +205,31 @@
     return ACTIDXSQLInsert(indexNo, accountNo);
 }
 
+namespace {
+
+// The statements of one index row, shared by the two members below and ACTIDXSQLWriteAll. The
+// entity number is narrowed to 16 bits, so it must not exceed 32767.
+QString insertSql(int32_t indexNo, int32_t accountNo) {
+    return Module().InsertSql({{kEntity, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
+                               {kAccount, SqlValue::Long(accountNo)},
+                               {kIndexNo, SqlValue::Long(indexNo)}});
+}
+
+// Index_No serves only to find the row; this changes which account stands at a position and
+// does not renumber anything.
+QString updateSql(int32_t indexNo, int32_t accountNo) {
+    return Module().UpdateSql({indexNo}, {{kEntity, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
+                                          {kAccount, SqlValue::Long(accountNo)}});
+}
+
+}  // namespace
+
 bool ACTIDXSQLInsert(int32_t indexNo, int32_t accountNo) {
-    // The entity number is narrowed to 16 bits, so it must not exceed 32767.
-    return RunWriteMember(Module(), {Module().InsertSql({{kEntity, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
-                                                         {kAccount, SqlValue::Long(accountNo)},
-                                                         {kIndexNo, SqlValue::Long(indexNo)}})});
+    return RunWriteMember(Module(), {insertSql(indexNo, accountNo)});
 }
 
 bool ACTIDXSQLUpdate(int32_t indexNo, int32_t accountNo) {
-    // Index_No serves only to find the row; this changes which account stands at a position and
-    // does not renumber anything.
-    return RunWriteMember(Module(), {Module().UpdateSql({indexNo},
-                                                        {{kEntity, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
-                                                         {kAccount, SqlValue::Long(accountNo)}})});
+    return RunWriteMember(Module(), {updateSql(indexNo, accountNo)});
 }
 
 // Compares the given array with the stored index and writes only the differences. With {3, 40, 10,
@@ -236,6 +248,7 @@
     ScopedWrite write;
     if (!write.Begun()) return false;
     bool shown = false;
+    std::vector<int32_t> changed;
     // Position 0 is included so that the header count is written as well. The second bound stops
     // at the end of the array when its element 0 claims more accounts than it holds.
     for (long i = 0; i <= count && i < static_cast<long>(indexArray.size()); ++i) {
@@ -250,7 +263,20 @@
             PlainBox(QStringLiteral("Writing Account Index:") + platform::SignedNumberText(i) +
                      platform::SignedNumberText(indexArray[i]));
         }
-        if (!ACTIDXSQLWrite(static_cast<int32_t>(i), indexArray[i])) return false;  // rolled back whole
+        changed.push_back(static_cast<int32_t>(i));
+    }
+    if (!changed.empty()) {
+        // Set before the write is tried, as in ACTIDXSQLWrite.
+        GLOBAL.bDataChanged = 1;
+        // One read tells which positions have a row. The loaded array cannot: a 0 may be a stored
+        // header count, and the loader keeps a misplaced row where it found it.
+        std::vector<bool> present(indexArray.size());
+        for (const IndexRowValues& row : ACTIDXSQLRows())
+            if (row.indexNo >= 0 && static_cast<size_t>(row.indexNo) < present.size()) present[row.indexNo] = true;
+        QStringList statements;
+        for (const int32_t i : changed)
+            statements << (present[i] ? updateSql(i, indexArray[i]) : insertSql(i, indexArray[i]));
+        if (!RunWriteMember(Module(), statements)) return false;  // rolled back whole
     }
     return write.Commit();
 }
